Several menu checks for the map outside a city would pass even if the behaviour they describe were broken. The covered-unit check runs with the expected unit already selected, and two checks on a kept unit compare lookups that could both be null. Near-miss inputs are also missing: a manor in another city before a dismissal, and a player without an army group whose job is 0 or -1. Please cover these cases, and show that a move can still be sent after unrelated or unusable pushes. All existing behaviour stays as it is.

I start with the covered-unit check, because its weakness is the easiest to see. The test taps unit 8, confirms that it is selected, then calls unitSelected with the node of unit 7 and expects unit 8 again. Since unit 8 is selected before that call, the expectation says nothing about what the call does. If unitSelected returned at once for a covered node, selectedUnit->id would still be 8 and the menu would still have its four buttons.

To give the check meaning, the selection has to be something else just before the covered node is passed in. I put a fourth unit on the map, the player's own unit 1 alone on cell 300, and select it through the same callback. With the present lines, a callback that ignores covered nodes goes from 8 to 8 and passes. With the new lines it goes from 1 to 1, and the expectation of 8 fails.

I select unit 1 by calling unitSelected and not by tapping it. Cell 300 is column 0 of row 12 in a grid of 25 columns, while the stack on cell 337 is in column 12. That keeps unit 1 clear of the stack's pictures, but probably also puts it outside the window at the current scroll. The direct call needs no position, and it is already how this test reaches a covered unit. Both covered units, 7 and 9, go through the same loop, so the result does not rest on a single node.

The second weakness is a comparison that can succeed for the wrong reason. EXPECT_EQ(out()->selectedUnit, out()->getUnitById(1)) holds when both sides are null. In the move-mode test it follows a record that is too short, "1,2,3", whose first field is the id of the moving unit. The comment there says that the moving unit stays. If the short record removed the unit and cleared the selection, this comparison would accept it, and only the isMoving check could object.

I therefore look the unit up by itself first, require that it exists, and check that it is still on cell 312. For the short record this separates three outcomes that the equality alone blurs: the unit is untouched, the unit is gone, or the unit is replaced by one built from unusable fields. After that the equality keeps its original job, which is to show that the selection still points at this unit.

The same test also stops one step too early. It shows that isMoving stays true after the pushes, but a flag is not the move itself. What a player needs is that the next tap on a target sends the request. I finish the test with that tap and expect exactly one "city.sw_move" request, a "pos" of 287 and a selection that is cleared afterwards.

For the target I reuse the push that moves unit 3. Today it goes to cell 291, which is column 16, four columns to the right of the moving unit. A tile is 120 wide, so that is 480 units from the window's centre, outside a view 640 wide. Moving unit 3 to 287 instead, the cell that unit 2 has just left, puts it one row from the middle, where a tap is safe. The push still concerns another unit than the moving one, so what it proves about move mode is unchanged. I run one frame before the tap so that the newly placed unit is settled.

The dismissal test has only two situations, a manor in the city on screen and no manor at all. Its own comment says that the tie to the city is what lets the dismissal go out without a question. Neither situation shows this, because code that merely asked whether the manor list is empty would pass both. The telling input is a manor whose city_id is kHome while the open city is kForeign.

With that input, a rule based on an empty list would send at once, whereas the documented rule asks first. I turn the bool loop into a small table with a description, the manor's city and whether the question is expected. The value 0 stands for no manor. The three rows are kForeign without a question, kHome with one, and 0 with one. The row without a manor stays last, so the manor list is empty when the loop ends, as it is today.

The table also lets me state the opposite result directly. In the present lines the pass with a manor never looks at warnBox(), so a question shown alongside the request would go unnoticed. Comparing the presence of the box with the row's expectation covers both directions. The ASSERT_NE that follows stays, since the label and the confirm button are read through that pointer.

The refused dismissal at the end has the same null-equals-null comparison as the short record. I apply the same remedy: the unit must exist and stand on cell 312 before the selection is compared with it. Then I let a "sub" push take the unit away and expect both the lookup and the selection to be null. A selection kept after a refusal is exactly the kind of pointer that could outlive its unit, because selectedUnit is owned by its stack.

In the army camp table only one row has no group, and its job is 1. The plain fields of UserInfo start with army_group_id 0 and army_job 0, where job 0 means commander, and the job is -1 after a dismissal. So a player who has never joined a group carries a job that fits. I add the rows 0 with 0 and 0 with -1, both refused. The trace value, group times ten plus job, gives 0 and -1 for them, so each row can still be told apart from the others.

I considered two further inputs and leave them out. One is job -1 with a group still set: the comment there allows jobs 0 and 1, but how the layer writes that condition would have to be checked before a test relies on it. The other is a second "sub" push for a unit that has already left, whose handling I would also need to confirm first. Every expectation I do add repeats a rule that the neighbouring checks or comments already state, so it should hold for the program as it stands.

No fixture helper needs to change. Taps, pushes, canned answers and request counts already exist, and the new steps use them in the way the neighbouring tests do. What the tests should pin down in the end is simple: a covered node changes the selection to the top unit, a manor counts only in its own city, a fitting job does not replace a group, and a kept unit is really on the map.

@@ -229,16 +229,28 @@
 TEST_F(CityOutMenuTest, TheVisiblePictureOfAStackSelectsItsTopUnit) {
     // The player's unit 8 has the lowest time of the three, 100 against 500 and 900, so it can
     // only be on top because it is the player's own.
-    show(3, {rec(7, "Ann", 337, 3, 900) + "!" + rec(8, "Me", 337, 7, 100) + "!" + rec(9, "Bob", 337, 3, 500)});
+    // Unit 1 stands alone in the first column, far from the stack; it is selected in between below.
+    show(3, {rec(7, "Ann", 337, 3, 900) + "!" + rec(8, "Me", 337, 7, 100) + "!" + rec(9, "Bob", 337, 3, 500) + "!" +
+             rec(1, "Me", 300, 7)});
     waitingHero(8);
     tapUnit(8);
     EXPECT_EQ(out()->selectedUnit->id, 8);
+    EXPECT_EQ(menuButtons().size(), 4u);
     // A touch that reaches a covered unit's button still takes the top one.
-    out()->unitSelected(out()->getUnitById(7)->node.get(), eng::ui::TOUCH_EVENT_ENDED);
-    // The call above passes the node of unit 7, so the selection must go by the cell's top unit
-    // and not by the node that was touched.
-    EXPECT_EQ(out()->selectedUnit->id, 8);
-    EXPECT_EQ(menuButtons().size(), 4u);
+    for (int covered : {7, 9}) {
+        SCOPED_TRACE(covered);
+        // Another unit is selected first. Unit 8 would otherwise still be selected from before, and
+        // a call that did nothing would pass.
+        out()->unitSelected(out()->getUnitById(1)->node.get(), eng::ui::TOUCH_EVENT_ENDED);
+        ASSERT_NE(out()->selectedUnit, nullptr);
+        ASSERT_EQ(out()->selectedUnit->id, 1);
+        // This call passes the node of the covered unit, so the selection must go by the cell's top
+        // unit and not by the node that was touched.
+        out()->unitSelected(out()->getUnitById(covered)->node.get(), eng::ui::TOUCH_EVENT_ENDED);
+        ASSERT_NE(out()->selectedUnit, nullptr);
+        EXPECT_EQ(out()->selectedUnit->id, 8);
+        EXPECT_EQ(menuButtons().size(), 4u);
+    }
 }
 
 TEST_F(CityOutMenuTest, MoveButtonStartsMoveModeInWhichUnitsAreNotSelected) {
@@ -320,13 +332,26 @@
     pushAction("sub", "2");
     EXPECT_TRUE(out()->isMoving);
     EXPECT_EQ(out()->selectedUnit, out()->getUnitById(1));
-    pushAction("change", rec(3, "Bob", 291));
+    pushAction("change", rec(3, "Bob", 287));  // into the cell that unit 2 has left
     EXPECT_TRUE(out()->isMoving);
     EXPECT_EQ(out()->selectedUnit, out()->getUnitById(1));
     // A short record replaces nothing: the moving unit stays, and its move with it.
     pushAction("change", "1,2,3");
     EXPECT_TRUE(out()->isMoving);
+    // The unit is looked up by itself first, because a lost unit and a lost selection are both null
+    // and would compare as equal.
+    ASSERT_NE(out()->getUnitById(1), nullptr);
+    EXPECT_EQ(out()->getUnitById(1)->cell, 312);
     EXPECT_EQ(out()->selectedUnit, out()->getUnitById(1));
+    // After all these pushes the move can still be made: the next tap names its target.
+    ASSERT_NE(out()->getUnitById(3), nullptr);
+    EXPECT_EQ(out()->getUnitById(3)->cell, 287);
+    driver.frame();
+    answer("city.sw_move", nullptr);
+    tapUnit(3);
+    ASSERT_TRUE(pumpUntil([&] { return requests("city.sw_move").size() == 1; }));
+    EXPECT_EQ(requests("city.sw_move")[0]->getInt("pos"), 287);
+    EXPECT_EQ(out()->selectedUnit, nullptr);
 }
 
 TEST_F(CityOutMenuTest, ViewAndPersonOpenOnTheMainMenuOnlyWithASelection) {
@@ -369,20 +394,29 @@
 }
 
 TEST_F(CityOutMenuTest, DismissSendsAtOnceWithAManorAndAsksWithout) {
-    for (bool manor : {true, false}) {
-        SCOPED_TRACE(manor);
+    const struct {
+        const char* what;
+        int manorCity;  // 0: no manor at all
+        bool asks;
+    } cases[] = {
+        {"manor in this city", kForeign, false},
+        {"manor in another city", kHome, true},
+        {"no manor", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both caches outlive the scene. Without clearing them, the manor from the first pass
         // would still be there in the second, and the question would not be asked.
         DataCacheManager::getInstance()->heroList.clear();
         DataCacheManager::getInstance()->manorList.clear();
         show(3, {rec(1, "Me", 312, 7)});
         waitingHero(1);
-        if (manor) {
+        if (c.manorCity != 0) {
             auto m = std::make_shared<Manor>();
             m->id = 3;
-            // The manor is tied to the city on screen, which is what lets the dismissal go out
-            // without a question.
-            m->city_id = kForeign;
+            // Only a manor tied to the city on screen lets the dismissal go out without a
+            // question; one in another city counts as none.
+            m->city_id = c.manorCity;
             DataCacheManager::getInstance()->manorList.push_back(m);
         }
         answer("manor.dismiss", nullptr);
@@ -390,7 +424,9 @@
         tapUnit(1);
         tapMenu(CityOutLayer::kDismissTag);
         EXPECT_EQ(out()->menuLayer, nullptr);
-        if (!manor) {
+        // Checked in both directions: no question may appear where the request goes out at once.
+        EXPECT_EQ(warnBox() != nullptr, c.asks);
+        if (c.asks) {
             ASSERT_NE(warnBox(), nullptr);
             EXPECT_EQ(warnBox()->label->getString(), g_getText("soilder_dismiss_tip"));
             driver.advance(0.5);
@@ -421,7 +457,15 @@
     ASSERT_TRUE(driver.tap(warnBox()->confirmButton));
     ASSERT_TRUE(roundTrip("manor.dismiss", sent + 1));
     EXPECT_EQ(popupText(), "in battle");
+    // The unit has to be on the map still, or the comparison of the two pointers could be one of
+    // null with null.
+    ASSERT_NE(out()->getUnitById(1), nullptr);
+    EXPECT_EQ(out()->getUnitById(1)->cell, 312);
     EXPECT_EQ(out()->selectedUnit, out()->getUnitById(1));
+    // The selection kept after the refusal ends when the unit does leave.
+    pushAction("sub", "1");
+    EXPECT_EQ(out()->getUnitById(1), nullptr);
+    EXPECT_EQ(out()->selectedUnit, nullptr);
 }
 
 TEST_F(CityOutMenuTest, GroundMenuOpensItsDialogsOrSaysWhyNot) {
@@ -462,11 +506,13 @@
 
     // Army camp: a member of a group with job 0 or 1.
     const struct {
-        // The first row has a fitting job but no group, the second a group but job 2; both are
-        // refused. The last two meet both conditions.
+        // The first three rows have no group and are refused whatever the job: 1 and 0 would fit,
+        // and 0 is also what a player who never joined a group has, while -1 is left by a
+        // dismissal. The fourth has a group but job 2 and is refused too. The last two meet both
+        // conditions.
         int group, job;
         bool opens;
-    } camps[] = {{0, 1, false}, {5, 2, false}, {5, 1, true}, {5, 0, true}};
+    } camps[] = {{0, 1, false}, {0, 0, false}, {0, -1, false}, {5, 2, false}, {5, 1, true}, {5, 0, true}};
     for (const auto& c : camps) {
         SCOPED_TRACE(c.group * 10 + c.job);
         UserInfo::getInstance()->army_group_id = c.group;
